GameDatabase runs two object stores, and the handling of a single store is written out once for each of them. Closing without letting a failure out, closing again when the step after an open fails, flushing or purging a store if it is open, and finding the open store for a lookup each appear in two or more near-identical forms. A fix to one form can easily miss its twin. Each of these rules should be stated in one place and used by both stores. Results, failure codes, the order of operations and the public interface must stay the same.

The class pairs a content store with a saved-state store, and most of its operations do the same thing to one or to both. The code handles this by repeating the body with the other member name. No single copy is wrong today. The trouble is that a rule such as "a close never raises here" exists only as a habit followed in several bodies, so a maintainer who changes one has to know where the others are.

Closing shows this most clearly. The expression that runs Close(false) inside CNeoFailure::Try stands in CloseAfterFailure, twice in the destructor, and once each in CloseContentStore and CloseSavedStateStore. The last two compare the result with 0, while the other three ignore it. I want one file-local function, CloseStore, that performs the guarded close and answers whether it succeeded. Callers that don't need the answer can drop it, as they do now.

CloseAfterFailure has to remain a separate function on top of that. It reads LastCode and LastMessage before the close and records them again afterwards, so that the caller sees why the open failed and not why the clean-up failed. The plain close operations must not do this, because for them the close itself is the operation and its failure is the interesting one. Merging the two behind a flag would hide that difference, so CloseAfterFailure simply calls CloseStore between its reads and its Record.

The second duplicate is the sequence used by OpenAndUpgrade and OpenContent. Both open the store, run one further step inside Try, and close the store through CloseAfterFailure if the step raises. The step is CommitWithHeader(true) in one and UpgradeContent in the other. OpenAndUpgrade expresses the sequence with a mutable opened flag and OpenContent with early returns, so the two look less alike than they are. A small template, OpenAndRun, can take the store, the mode and the step.

I prefer a template parameter for the step over std::function, since both callers pass a lambda on the spot and nothing stores it. Inside OpenAndRun I wrap the call in a lambda of its own before handing it to Try. That way Try receives the same sort of argument as it does at the present call sites, and I don't have to rely on how it accepts a named callable. GameDatabase::OpenStore is a public static function, so a file-local helper can call it without any change to the class.

OpenAndUpgrade has one more duty, which is to delete a file that it created when the open then fails. This must still happen after the store has been closed, and it does, because OpenAndRun answers false only after OpenStore has failed or CloseAfterFailure has run. OpenFiles has the same guarded DeleteLocation for a content file that did not exist before. The guarded delete becomes DeleteCreatedFile, and the conditions, created in one function and contentExisted in the other, stay with the functions that know them.

Here is a concrete case for the open. Suppose OpenAndUpgrade has created a missing file, OpenStore succeeds, and CommitWithHeader raises code 5. At present CloseAfterFailure runs, opened becomes false, the created file is deleted, and the answer is false. With OpenAndRun the step's failure makes Try answer nonzero, CloseAfterFailure records 5 again, false comes back, and the same delete follows. If the file was there before, created is false and the file is left alone under both forms.

Purging is duplicated in a more delicate way. PurgeSavedState and Purge each declare a local constant holding the largest int32_t, choose between its address and the caller's pointer, and test whether the store is open. The address is passed into the store's Purge, so the constant has to live until that call returns. PurgeIfOpen keeps the constant in the same function as the call, which makes the lifetime obvious and leaves that reasoning in a single comment.

For example, Purge with a null budget asks each open store for 2,147,483,647 bytes, and Purge with a budget of 1000 asks each for 1000. Both results hold after the change, since PurgeIfOpen passes a given pointer through untouched and substitutes the constant only for null. The content store is still asked first. Each store's IsOpen is still tested just before that store is purged, so the state store's test still comes after the content store's purge.

FlushContent and FlushState need less thought. Each tests IsOpen and calls Flush(true), and FlushIfOpen can do that for the store it is given. I leave failures from flush and purge to pass through, because these helpers have no Try, just like the present bodies. Adding one for the sake of symmetry with CloseStore would swallow failures that callers now receive.

The lookup functions share the last rule. FindContentObject and SelectClass both replace a null database with CurrentGameDatabase and then ask OpenStoreForClass, and both end without a store when there is no database or the store is closed. LookupStore can hold that. CountObjects has a related repetition: it calls StoreForClass and tests IsOpen itself, although OpenStoreForClass already answers an open store or null. It can use that function directly, and it needs no fallback because it belongs to a particular database.

The early rejections in FindContentObject deserve care. At present, with a database given, class id 40 and id 0 give an empty reference before any store is asked, and I keep the test on the two ids first. With no database passed, no current one, class id 40 and id 256, the present code returns an empty reference because database is still null. The new code gets a null store from LookupStore and returns the same. SelectClass hands its null store to ObjectSelection as before, so the walk is empty.

I considered a helper that applies an operation to both stores, for use by the destructor and by Purge. The order differs, though: the destructor closes the state store first, while Purge starts with the content store. Naming the two stores in two short calls keeps the order readable where it matters. I also keep the new functions out of the class, since they need only public operations of GameStore and GameDatabase, and code elsewhere that closes or opens a single store by name goes on calling the same members.

Tests should pin down the behaviour that the shared helpers now carry. A state open that fails after creating its file should leave no file, a closed store and the original failure code in CNeoFailure::LastCode. Purging and flushing with one store closed should still reach the other one. CountObjects on a closed store should answer 0, and a lookup with a null database should follow the current one and come back empty when there is none. Each of these should pass before and after the change, which is the point of it.

@@ -40,14 +40,56 @@
     }
 }
 
+// Closes a store without committing; false when the close failed. The failure is caught here, so
+// the destructor can call this too.
+bool CloseStore(GameStore& store) {
+    return CNeoFailure::Try([&] { store.Close(false); }) == 0;
+}
+
 // Closes a store after a failed open; the open's failure stays the last one.
 void CloseAfterFailure(GameStore& store) {
-    // Both are read before the close, because a failure inside Try could replace them; Record then
-    // puts them back for the caller to see.
+    // Both are read before the close, because a failure inside CloseStore could replace them;
+    // Record then puts them back for the caller to see.
     const int16_t code = CNeoFailure::LastCode();
     const char* message = CNeoFailure::LastMessage();
-    CNeoFailure::Try([&] { store.Close(false); });
+    CloseStore(store);
     CNeoFailure::Record(code, message);
+}
+
+// Deletes the file that a failed open made for itself. The store must be closed by then. A failed
+// delete is caught, because the open answers false either way.
+void DeleteCreatedFile(GameStore& store) {
+    CNeoFailure::Try([&] { store.DeleteLocation(); });
+}
+
+// Opens a store and runs the step that completes the open. When the step fails the store is closed
+// again, and the step's failure stays the last one.
+template <class Step>
+bool OpenAndRun(GameStore& store, int mode, Step step) {
+    if (!GameDatabase::OpenStore(store, mode)) return false;
+    if (CNeoFailure::Try([&] { step(); }) == 0) return true;
+    CloseAfterFailure(store);
+    return false;
+}
+
+// Failures of the flush pass on to the caller.
+void FlushIfOpen(GameStore& store) {
+    if (store.IsOpen()) store.Flush(true);
+}
+
+// Asks an open store for *budget bytes, or for all it can free when no budget is given. Failures
+// of the purge pass on to the caller.
+void PurgeIfOpen(GameStore& store, const int32_t* budget) {
+    // Must outlive the call below, which receives its address when no budget is given.
+    const int32_t everything = std::numeric_limits<int32_t>::max();
+    if (store.IsOpen()) store.Purge(budget != nullptr ? budget : &everything);
+}
+
+// The open store that holds classId in database, or in the current game database when none is
+// passed. Null when there is no database or the store is closed.
+CNeoObjectStore* LookupStore(int32_t classId, GameDatabase* database) {
+    if (database == nullptr) database = CurrentGameDatabase();
+    return database != nullptr ? database->OpenStoreForClass(classId) : nullptr;
 }
 
 }  // namespace
@@ -111,10 +153,10 @@
     // The global pointer does not own the database, so it is cleared before the stores go away.
     // Another database that is current stays so.
     if (sCurrentGameDatabase == this) sCurrentGameDatabase = nullptr;
-    // Each close has its own Try: a failure in the state store neither leaves the destructor nor
-    // keeps the content store from being closed.
-    CNeoFailure::Try([&] { fStateStore.Close(false); });
-    CNeoFailure::Try([&] { fContentStore.Close(false); });
+    // CloseStore catches the failure of its own store: one in the state store neither leaves the
+    // destructor nor keeps the content store from being closed.
+    CloseStore(fStateStore);
+    CloseStore(fContentStore);
 }
 
 // Split gives the extension with its dot, which Mid(1) drops before the comparison. "Kestro.hdb"
@@ -216,26 +258,16 @@
         }) != 0) {
         return false;
     }
-    bool opened = OpenStore(store, mode);
-    if (opened && CNeoFailure::Try([&] { store.CommitWithHeader(true); }) != 0) {
-        CloseAfterFailure(store);
-        opened = false;
-    }
-    // Runs after the store has been closed by either failure path, and inside Try so that a failed
-    // delete still ends in a plain false.
-    if (!opened && created) CNeoFailure::Try([&] { store.DeleteLocation(); });
+    const bool opened = OpenAndRun(store, mode, [&] { store.CommitWithHeader(true); });
+    // The store has been closed by now, whether the open or the commit failed.
+    if (!opened && created) DeleteCreatedFile(store);
     return opened;
 }
 
 bool GameDatabase::OpenContent(int mode) {
-    if (!OpenStore(fContentStore, mode)) return false;
     // The upgrade is all or nothing: a failure leaves the content closed with
     // the file as it was.
-    if (CNeoFailure::Try([&] { UpgradeContent(); }) != 0) {
-        CloseAfterFailure(fContentStore);
-        return false;
-    }
-    return true;
+    return OpenAndRun(fContentStore, mode, [&] { UpgradeContent(); });
 }
 
 bool GameDatabase::OpenState(int mode) { return OpenAndUpgrade(fStateStore, mode, true); }
@@ -265,7 +297,7 @@
     if (!OpenContentFile(contentPath)) return false;
     if (OpenStateFile(statePath)) return true;
     CloseAfterFailure(fContentStore);
-    if (!contentExisted) CNeoFailure::Try([&] { fContentStore.DeleteLocation(); });
+    if (!contentExisted) DeleteCreatedFile(fContentStore);
     return false;
 }
 
@@ -337,15 +369,11 @@
     return CNeoFailure::Try([&] { store.ConvertObjects(); }) == 0;
 }
 
-bool GameDatabase::CloseContentStore() { return CNeoFailure::Try([&] { fContentStore.Close(false); }) == 0; }
-
-bool GameDatabase::CloseSavedStateStore() { return CNeoFailure::Try([&] { fStateStore.Close(false); }) == 0; }
-
-void GameDatabase::PurgeSavedState(const int32_t* limit) {
-    // Must outlive the call below, which receives its address when no limit is given.
-    const int32_t everything = std::numeric_limits<int32_t>::max();
-    if (fStateStore.IsOpen()) fStateStore.Purge(limit != nullptr ? limit : &everything);
-}
+bool GameDatabase::CloseContentStore() { return CloseStore(fContentStore); }
+
+bool GameDatabase::CloseSavedStateStore() { return CloseStore(fStateStore); }
+
+void GameDatabase::PurgeSavedState(const int32_t* limit) { PurgeIfOpen(fStateStore, limit); }
 
 void GameDatabase::RemoveSavedStateObject(CNeoPersist* object) {
     if (object != nullptr && fStateStore.IsOpen()) fStateStore.RemoveObject(object, 0);
@@ -367,28 +395,22 @@
     FlushState();
 }
 
-void GameDatabase::FlushContent() {
-    if (fContentStore.IsOpen()) fContentStore.Flush(true);
-}
-
-void GameDatabase::FlushState() {
-    if (fStateStore.IsOpen()) fStateStore.Flush(true);
-}
+void GameDatabase::FlushContent() { FlushIfOpen(fContentStore); }
+
+void GameDatabase::FlushState() { FlushIfOpen(fStateStore); }
 
 void GameDatabase::Purge(const int32_t* budget) {
-    const int32_t everything = std::numeric_limits<int32_t>::max();
     // Both stores get the same figure and it is not shared out: a budget of 1000 asks each of them
     // for 1000 bytes.
-    const int32_t* wanted = budget != nullptr ? budget : &everything;
-    if (fContentStore.IsOpen()) fContentStore.Purge(wanted);
-    if (fStateStore.IsOpen()) fStateStore.Purge(wanted);
+    PurgeIfOpen(fContentStore, budget);
+    PurgeIfOpen(fStateStore, budget);
 }
 
 int32_t GameDatabase::CountObjects(int32_t classId, bool withSubclasses) {
     // One store is chosen from classId alone, so subclass objects kept in the other store are not
     // counted.
-    GameStore& store = StoreForClass(classId);
-    return store.IsOpen() ? store.CountObjects(classId, withSubclasses ? 1 : 0) : 0;
+    CNeoObjectStore* store = OpenStoreForClass(classId);
+    return store != nullptr ? store->CountObjects(classId, withSubclasses ? 1 : 0) : 0;
 }
 
 int32_t GameDatabase::MemoryInUse() { return PersistentMemoryInUse; }
@@ -407,17 +429,14 @@
 // Class id 0 and id 0 are turned away before a store is asked. The count that comes with the found
 // object is adopted, so the caller's reference releases it.
 ObjectRef<CNeoPersist> FindContentObject(int32_t classId, int32_t id, GameDatabase* database) {
-    if (database == nullptr) database = CurrentGameDatabase();
-    if (database == nullptr || classId == 0 || id == 0) return {};
-    CNeoObjectStore* store = database->OpenStoreForClass(classId);
+    if (classId == 0 || id == 0) return {};
+    CNeoObjectStore* store = LookupStore(classId, database);
     if (store == nullptr) return {};
     return ObjectRef<CNeoPersist>(FindObjectById(classId, id, store), kAdoptRef);
 }
 
 ObjectSelection SelectClass(int32_t classId, GameDatabase* database, DatabaseSelect* select) {
-    if (database == nullptr) database = CurrentGameDatabase();
     // A missing database and a closed store both end as a null store, which makes the walk empty
     // instead of failing.
-    CNeoObjectStore* store = database != nullptr ? database->OpenStoreForClass(classId) : nullptr;
-    return ObjectSelection(classId, store, select);
-}
+    return ObjectSelection(classId, LookupStore(classId, database), select);
+}
